Each time these tests put an address book or calendar into the desktop store, they spell out the same three steps: write the fixture files, join their paths onto the tool's arguments, and run the tool. The resulting nested calls hide the only details that differ: the arguments, the fixtures and the folder. Several calls in the shared setup also wrap over two lines. Make each such call state just those details, with the repeated steps kept in one place. The store must receive the same arguments in the same order, and the files must land in the same folders as today.

Filling the store from a fixture array takes three nested calls today. `written` writes each `File` below a folder and returns the paths, `concat` appends those paths to the tool's arguments, and `session.store` runs the tool with the result. The shared setup in `fill` does this seven times, the shared-UID test once and the stopped-service test twice. All ten calls have the same shape, and each of them passes the same `dir`.

What a reader wants from such a line is which book or calendar is made, from which fixtures, and below which folder. Those are the three values that vary, and they sit inside two layers of plumbing. In `fill`, the disabled book, the disabled calendar and the task list no longer fit on one line, so the lines that differ most in meaning are also the hardest to compare. The folder matters most there: the enabled books and calendars go below "files", where the `displayname` files are written too, while the disabled ones and the tasks go below "store".

I want one fixture member, `add`, that takes the arguments, the array and the folder. It belongs in the fixture rather than beside the free helpers because both things it needs, `dir` and `session`, are members there. A free function would have to receive both at every call, which keeps much of the repetition. Once the member exists, neither `written` nor `concat` has a purpose of its own, because these ten calls use them only as a pair. I therefore fold their work into `add` instead of leaving two helpers with a single caller.

The member takes its arguments as a `std::vector<std::string>` by value and appends each written path directly. Take the call with "add-book", "work-book" and "Work", the folder "files", and an entry whose `path` is "work/a.vcf". Today `written` returns one string ending in "files/work/a.vcf", and `concat` places it after "Work", so the tool gets four arguments. With `add`, the vector starts with the same three strings, the loop pushes the same path, and the tool again gets those four in that order. Several entries follow in array order in both versions.

A call with an option behaves the same way. For the old book, the vector starts as "add-book", "old-book", "Old", "--disabled", and the paths come after the option, as they do now. The files still go through `dated` before they are written, so the date placeholders are expanded as before. Every file of an array is also still written before the tool runs, because `session.store` comes after the loop. If the tool fails, `DesktopSession::store` throws `std::runtime_error`, and that passes through `add` untouched.

The array parameter stays a reference to an array of `N` elements, so the length is deduced and no call has to state it. The braced list binds to a parameter that plays no part in the deduction, so it converts to the vector as it does for `concat` today. A braced list of exactly two literals could be read as a pair of iterators, a trap that the comment on `ScopedEnvironment` also describes. Every call here passes at least three strings, so it does not arise.

`fill` also declares a local `files` path that nothing in its body reads; the calls and the `displayname` writes all use string literals. It suggests a link to the "files" argument that does not exist, so it goes as part of the same simplification. The comment above `fill` describes what the store and the folders hold, and it stays accurate because neither changes.

No expectation needs to move, and I see no need for a new test. The helper only prepares data, and a wrong path, a lost option or a changed order would probably show up in the tests that compare the store's records with those from the files. What I have to check is that each of the ten calls keeps its own folder, since swapping "files" and "store" in `fill` would compile without complaint and put disabled data among the files meant for comparison.

@@ -136,20 +136,6 @@
      "DTSTART:{D+1}T100000Z\r\nDUE:{D+2}T100000Z\r\nEND:VTODO\r\nEND:VCALENDAR\r\n"},
 };
 
-template <std::size_t N>
-std::vector<std::string> written(const testing_support::TempDir& dir, const File (&files)[N],
-                                 const std::string& under) {
-  std::vector<std::string> paths;
-  for (const auto& f : files)
-    paths.push_back(dir.write(under + "/" + f.path, dated(f.text)).string());
-  return paths;
-}
-
-std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
 class DesktopStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,20 +173,25 @@
     return r.out.empty() ? json() : json::parse(r.out);
   }
 
+  // Writes `files` below the folder `under`, and runs the store's tool with
+  // `args` and then their paths: one address book or calendar that holds them.
+  template <std::size_t N>
+  void add(std::vector<std::string> args, const File (&files)[N], const std::string& under) {
+    for (const auto& f : files)
+      args.push_back(dir.write(under + "/" + f.path, dated(f.text)).string());
+    session.store(args);
+  }
+
   // The store holds work/home books, a disabled one, work/home calendars, a
   // disabled one and a task list; the files hold the same, in vdir folders.
   void fill() {
-    auto files = dir.path() / "files";
-    session.store(concat({"add-book", "work-book", "Work"}, written(dir, workCards, "files")));
-    session.store(concat({"add-book", "home-book", "Home"}, written(dir, homeCards, "files")));
-    session.store(
-        concat({"add-book", "old-book", "Old", "--disabled"}, written(dir, oldCards, "store")));
-    session.store(concat({"add-calendar", "work-cal", "Work"}, written(dir, workEvents, "files")));
-    session.store(concat({"add-calendar", "home-cal", "Home"}, written(dir, homeEvents, "files")));
-    session.store(
-        concat({"add-calendar", "old-cal", "Old", "--disabled"}, written(dir, oldEvents, "store")));
-    session.store(
-        concat({"add-calendar", "tasks", "Chores", "--tasks"}, written(dir, tasks, "store")));
+    add({"add-book", "work-book", "Work"}, workCards, "files");
+    add({"add-book", "home-book", "Home"}, homeCards, "files");
+    add({"add-book", "old-book", "Old", "--disabled"}, oldCards, "store");
+    add({"add-calendar", "work-cal", "Work"}, workEvents, "files");
+    add({"add-calendar", "home-cal", "Home"}, homeEvents, "files");
+    add({"add-calendar", "old-cal", "Old", "--disabled"}, oldEvents, "store");
+    add({"add-calendar", "tasks", "Chores", "--tasks"}, tasks, "store");
     dir.write("files/work/displayname", "Work\n");
     dir.write("files/home/displayname", "Home\n");
   }
@@ -255,7 +246,7 @@
 }
 
 TEST_F(DesktopStore, OneUidInBothStoresIsTheStoresContact) {
-  session.store(concat({"add-book", "work-book", "Work"}, written(dir, workCards, "store")));
+  add({"add-book", "work-book", "Work"}, workCards, "store");
   dir.write("files/a.vcf",
             "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:shared\r\nFN:Ann at Home\r\nEND:VCARD\r\n"
             "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:files-only\r\nFN:Bo\r\nEND:VCARD\r\n");
@@ -346,8 +337,8 @@
 // A service that stops answering, or dies while the tool waits on it, is a
 // store error within seconds, whatever D-Bus's own time-outs would allow.
 TEST_F(DesktopStore, AStoppedOrKilledServiceIsAStoreError) {
-  session.store(concat({"add-book", "work-book", "Work"}, written(dir, workCards, "store")));
-  session.store(concat({"add-calendar", "work-cal", "Work"}, written(dir, workEvents, "store")));
+  add({"add-book", "work-book", "Work"}, workCards, "store");
+  add({"add-calendar", "work-cal", "Work"}, workEvents, "store");
   struct {
     const char* command;
     const char* service;
